The cell classification tests paint every picture with 8 x 8 cells, so a mix-up of tile width and height, or of row length and row padding, would go unnoticed. The table cases check the unique-tile counts only against each other, and the random pictures only show that the two classifiers agree, not that they are right. Please cover non-square and odd cell sizes, and check counts and random results against independently known answers. The documented results of comparing two cells and the upper limit of the permitted deviation should be pinned down as well. Existing checks must stay.

The weakness starts in Paint. It multiplies columns and rows by 8, places cell i at multiples of 8, fills 8 x 8 pixels and stores 8, 8 as the tile size in the CellGrid. CellGrid has separate tileWidth and tileHeight members, so the classifiers are meant to accept different values, but a picture from Paint always gives them two equal numbers. Code that used the height where it needs the width would compute exactly the same pixels.

The fixed size hides a second thing. With cells 8 pixels wide, a row of the surface is always a multiple of 8 bytes at 8, 16 or 32 bits per pixel. SDL aligns surface rows to 4 bytes, so these pictures have no padding, and pitch equals width times bytes per pixel. A classifier that stepped through rows by that product instead of by pitch would still read the right pixels. A picture of three cells, each 5 pixels wide, at 8 bits has 15 bytes of pixels per row and a pitch of 16, which separates the two calculations.

The table test has a different gap. It compares the quadratic ids with c.expected and the exact ids with the quadratic ids, which is sound. The returned counts are only compared with each other through EXPECT_EQ(uq, ue). In repeats_32bit the expected ids are 1, 2, 1, 3, 2, 1, so the count has to be 3. If both functions returned 4, the present lines would accept it. The header promises the number of unique tiles, so the test should hold that number to a known value.

The random test has a similar weakness on a larger scale. It checks that both classifiers return the same count and the same ids, but it has no opinion on what the ids should be. If both classifiers made the same mistake, for example in the way they locate a cell, all 40 rounds would still pass. The test does know the right answer, because it chose the patterns itself.

I therefore give Paint two more parameters, w and h, and derive the surface size, the cell positions, the fills and the grid from them. They default to 8, so the deviation tests, which place single pixels using the offset 8, keep the pictures they have now. The small mark has to follow the cell size too: it moves to p % w and p / w % h, so that it stays inside its own cell. With the old modulus of 8, a mark in a 4-pixel-wide cell could land in the neighbouring cell and quietly be painted over when that cell is filled.

For the table, I put the cell size into ClassifyCase as explicit fields instead of writing a separate test for other sizes. Every row then states its full geometry, and the new rows pass through the same checks as the old ones. The six existing rows keep 8, 8 with their patterns and expected ids unchanged. The new rows are a wide one at 32 bits, a tall one at 16 bits, the 5 x 3 one at 8 bits, and one where every cell is empty.

The wide row shows the difference well. Its patterns 6, 2, 2, 6 lie in two columns of 16 x 4 cells, so the surface is 32 x 8 pixels, cell 1 starts at x = 16 and the ids must be 1, 2, 2, 1. Code that swapped the two dimensions would look for cell 1 at x = 4, inside cell 0. Under the present 8 x 8 painting, the same four patterns give a 16 x 16 surface on which the swap has no effect.

For the count I do not add another column to the table. Ids are numbered without gaps from 1, so the largest expected id is the number of unique tiles, and std::max_element over c.expected gives it. This needs the algorithm header. The check compares uq with that value, and the existing comparison of uq with ue carries it over to the exact path. The all-empty row covers the case where the largest id is 0, so the count must be 0 as well.

For the random pictures I add a small reference that works on pattern numbers instead of pixels. IdsByFirstAppearance maps 0 to 0 and gives each other pattern its position in the list of patterns seen so far, plus one. For patterns 4, 0, 2, 4 it returns 1, 0, 2, 1. It shares no code with the classifiers and reads no surface, so an error in pixel addressing cannot affect it. The alternative of storing expected ids for fixed seeds would be bulky and hard to review.

This reference is only valid if different patterns really paint different cells. Each round picks a width and a height from 2 to 10. Two marks can cover at most two pixels of a cell, and even a 2 x 2 cell has four, so at least two pixels show only the fill colours. Those colours differ for the patterns 1 to 5 at 16 and 32 bits, and none of them equals the key 0. A 1 x 1 cell would break this, because its mark would cover the whole cell and all non-empty patterns would look alike, so 2 is the smallest size.

CompareCells deserves direct checks because its header documents three results: 0 for different, 1 for same, and 2 for same with an empty candidate. The id lists only show the effect of these values. I paint five cells of 6 x 3 pixels with patterns 0, 4, 4, 0, 7 and key 0. Cells 0 and 3 must give 2, cells 1 and 2 must give 1, and cell 1 against cell 4 as well as cell 0 against cell 1 must give 0. Once the key is set to 0xFFFFFFFF, which means no key, cells 0 and 3 are still the same but no longer empty, so the result becomes 1.

The deviation limit needs a check from both sides. The header describes deviation as the pixels of one tile that may differ, so exactly that many differing pixels must merge and one more must not. I paint two equal cells and change two pixels of the second. With deviation 1, Classify must return 2 and the ids 1, 2. With deviation 2, it must return 1 and the ids 1, 1. Checking CompareCells at the same two settings shows whether a failure comes from the comparison or from the numbering. The changed pixels are at x offsets 3 and 4 in row 4 of the cell, away from the mark of pattern 1 at offset 1 in row 0, so the difference is exactly two pixels.

I leave two questions out of the direct comparison test. One is whether a nearly empty candidate counts as empty under a positive deviation, and the other is how two transparent cells with different hidden colours compare. The header wording does not settle either at the level of CompareCells, so a check there would assert a guess. Everything I do assert follows from the header or from the painted patterns, so I expect the classifiers to pass without any change to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,25 +23,40 @@
     zova::CellGrid grid;
 };
 
-// A picture of columns x rows cells of 8 x 8, cell i painted with pattern
-// patterns[i] (0 = the empty pattern: key colour or fully transparent).
-Picture Paint(int bpp, bool alpha, const std::vector<int>& patterns, int columns, Uint32 key)
+// A picture of columns x rows cells of w x h pixels, cell i painted with
+// pattern patterns[i] (0 = the empty pattern: key colour or fully transparent).
+Picture Paint(int bpp, bool alpha, const std::vector<int>& patterns, int columns, Uint32 key, int w = 8, int h = 8)
 {
     int rows = int(patterns.size()) / columns;
-    SDL_Surface* s = alpha ? SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, columns * 8, rows * 8, 32, 0xFF, 0xFF00, 0xFF0000,
+    SDL_Surface* s = alpha ? SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, columns * w, rows * h, 32, 0xFF, 0xFF00, 0xFF0000,
                                                   0xFF000000)
-                           : SDL_CreateRGBSurface(SDL_SWSURFACE, columns * 8, rows * 8, bpp, 0, 0, 0, 0);
+                           : SDL_CreateRGBSurface(SDL_SWSURFACE, columns * w, rows * h, bpp, 0, 0, 0, 0);
     Uint32 mask = bpp == 8 ? 0xFF : bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
     for (std::size_t i = 0; i < patterns.size(); ++i)
     {
-        int x = int(i % columns) * 8, y = int(i / columns) * 8, p = patterns[i];
+        int x = int(i % columns) * w, y = int(i / columns) * h, p = patterns[i];
         Uint32 empty = alpha ? 0x00112233u * Uint32(i % 3) & 0x00FFFFFF : key;   // transparent pixels may differ in colour
-        FillCell(s, x, y, 8, 8, p == 0 ? empty : (alpha ? 0xFF000000u : 0) | ((0x9E3779B9u * Uint32(p)) & mask & 0x00FFFFFF));
+        FillCell(s, x, y, w, h, p == 0 ? empty : (alpha ? 0xFF000000u : 0) | ((0x9E3779B9u * Uint32(p)) & mask & 0x00FFFFFF));
         if (p > 0)   // a small mark makes patterns differ by a few pixels only
-            FillCell(s, x + p % 8, y + p / 8 % 8, 1, 1, alpha ? 0xFF0000FFu : 1);
+            FillCell(s, x + p % w, y + p / w % h, 1, 1, alpha ? 0xFF0000FFu : 1);
     }
-    Picture pic{s, {s, 8, 8, columns, rows, alpha ? 0xFFFFFFFFu : key, alpha, 0}};
+    Picture pic{s, {s, w, h, columns, rows, alpha ? 0xFFFFFFFFu : key, alpha, 0}};
     return pic;
+}
+
+// The ids that exact matching must give a painted picture: 0 for the empty
+// pattern, the others numbered from 1 in the order of first appearance.
+std::vector<int> IdsByFirstAppearance(const std::vector<int>& patterns)
+{
+    std::vector<int> seen, ids;
+    for (int p : patterns)
+    {
+        auto it = std::find(seen.begin(), seen.end(), p);
+        if (p != 0 && it == seen.end())
+            it = seen.insert(seen.end(), p);
+        ids.push_back(p == 0 ? 0 : int(it - seen.begin()) + 1);
+    }
+    return ids;
 }
 
 struct ClassifyCase
@@ -51,16 +67,21 @@
     Uint32 key;
     std::vector<int> patterns;
     int columns;
+    int cellWidth, cellHeight;
     std::vector<int> expected;
 };
 
 const ClassifyCase kCases[] = {
-    {"repeats_32bit", 32, false, 0xFFFFFFFF, {3, 5, 3, 7, 5, 3}, 3, {1, 2, 1, 3, 2, 1}},
-    {"empty_by_key_16bit", 16, false, 0, {0, 4, 0, 4, 9, 0}, 3, {0, 1, 0, 1, 2, 0}},
-    {"empty_by_key_8bit", 8, false, 0, {2, 0, 2, 0, 0, 6}, 2, {1, 0, 1, 0, 0, 2}},
-    {"empty_by_alpha", 32, true, 0xFFFFFFFF, {0, 1, 0, 2, 1, 0, 0, 2}, 4, {0, 1, 0, 2, 1, 0, 0, 2}},
-    {"all_distinct", 32, false, 0xFFFFFFFF, {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
-    {"key_colour_not_empty_without_key", 32, false, 0xFFFFFFFF, {0, 0, 1}, 3, {1, 1, 2}},
+    {"repeats_32bit", 32, false, 0xFFFFFFFF, {3, 5, 3, 7, 5, 3}, 3, 8, 8, {1, 2, 1, 3, 2, 1}},
+    {"empty_by_key_16bit", 16, false, 0, {0, 4, 0, 4, 9, 0}, 3, 8, 8, {0, 1, 0, 1, 2, 0}},
+    {"empty_by_key_8bit", 8, false, 0, {2, 0, 2, 0, 0, 6}, 2, 8, 8, {1, 0, 1, 0, 0, 2}},
+    {"empty_by_alpha", 32, true, 0xFFFFFFFF, {0, 1, 0, 2, 1, 0, 0, 2}, 4, 8, 8, {0, 1, 0, 2, 1, 0, 0, 2}},
+    {"all_distinct", 32, false, 0xFFFFFFFF, {1, 2, 3, 4}, 2, 8, 8, {1, 2, 3, 4}},
+    {"key_colour_not_empty_without_key", 32, false, 0xFFFFFFFF, {0, 0, 1}, 3, 8, 8, {1, 1, 2}},
+    {"all_empty", 32, false, 0, {0, 0, 0, 0}, 2, 8, 8, {0, 0, 0, 0}},
+    {"wide_cells_32bit", 32, false, 0xFFFFFFFF, {6, 2, 2, 6}, 2, 16, 4, {1, 2, 2, 1}},
+    {"tall_cells_16bit", 16, false, 0, {0, 3, 1, 3, 0, 1}, 3, 4, 12, {0, 1, 2, 1, 0, 2}},
+    {"padded_rows_8bit", 8, false, 0, {5, 0, 5, 8, 8, 0}, 3, 5, 3, {1, 0, 1, 2, 2, 0}},   // 15 bytes of pixels per row
 };
 
 class ZovaClassify : public ::testing::TestWithParam<ClassifyCase>
@@ -70,11 +91,12 @@
 TEST_P(ZovaClassify, FastPathNumbersLikeQuadratic)
 {
     const ClassifyCase& c = GetParam();
-    Picture p = Paint(c.bpp, c.alpha, c.patterns, c.columns, c.key);
+    Picture p = Paint(c.bpp, c.alpha, c.patterns, c.columns, c.key, c.cellWidth, c.cellHeight);
     std::vector<int> quadratic, exact;
     int uq = zova::ClassifyQuadratic(p.grid, &quadratic);
     int ue = zova::ClassifyExact(p.grid, &exact);
     EXPECT_EQ(c.expected, quadratic);
+    EXPECT_EQ(*std::max_element(c.expected.begin(), c.expected.end()), uq);   // ids have no gaps
     EXPECT_EQ(quadratic, exact);
     EXPECT_EQ(uq, ue);
     SDL_FreeSurface(p.s);
@@ -94,9 +116,11 @@
         std::vector<int> patterns(std::size_t(columns * rows));
         for (int& v : patterns)
             v = int(rng() % 6);   // few patterns: many repeats and empty cells
-        Picture p = Paint(bpp, alpha, patterns, columns, alpha ? 0xFFFFFFFF : 0);
+        int w = 2 + int(rng() % 9), h = 2 + int(rng() % 9);   // in a 1 x 1 cell the mark would hide the pattern
+        Picture p = Paint(bpp, alpha, patterns, columns, alpha ? 0xFFFFFFFF : 0, w, h);
         std::vector<int> quadratic, exact;
         EXPECT_EQ(zova::ClassifyQuadratic(p.grid, &quadratic), zova::ClassifyExact(p.grid, &exact)) << round;
+        EXPECT_EQ(IdsByFirstAppearance(patterns), quadratic) << round;
         EXPECT_EQ(quadratic, exact) << round;
         SDL_FreeSurface(p.s);
     }
@@ -115,6 +139,34 @@
     SDL_FreeSurface(p.s);
 }
 
+TEST(ZovaClassifyDeviation, KeepsCellsBeyondDeviationApart)
+{
+    Picture p = Paint(32, false, {1, 1}, 2, 0xFFFFFFFF);
+    FillCell(p.s, 8 + 3, 4, 2, 1, 0x00ABCDEF);   // cell 1 differs from cell 0 in two pixels
+    std::vector<int> ids;
+    p.grid.deviation = 1;
+    EXPECT_EQ(0, zova::CompareCells(p.grid, 0, 1));
+    EXPECT_EQ(2, zova::Classify(p.grid, &ids));
+    EXPECT_EQ((std::vector<int>{1, 2}), ids);
+    p.grid.deviation = 2;
+    EXPECT_EQ(1, zova::CompareCells(p.grid, 0, 1));
+    EXPECT_EQ(1, zova::Classify(p.grid, &ids));
+    EXPECT_EQ((std::vector<int>{1, 1}), ids);
+    SDL_FreeSurface(p.s);
+}
+
+TEST(ZovaCompareCells, TellsDifferentSameAndEmpty)
+{
+    Picture p = Paint(32, false, {0, 4, 4, 0, 7}, 5, 0, 6, 3);
+    EXPECT_EQ(2, zova::CompareCells(p.grid, 0, 3));   // both all key colour
+    EXPECT_EQ(1, zova::CompareCells(p.grid, 1, 2));
+    EXPECT_EQ(0, zova::CompareCells(p.grid, 1, 4));
+    EXPECT_EQ(0, zova::CompareCells(p.grid, 0, 1));
+    p.grid.colorKey = 0xFFFFFFFF;
+    EXPECT_EQ(1, zova::CompareCells(p.grid, 0, 3));   // without a key they are the same, not empty
+    SDL_FreeSurface(p.s);
+}
+
 TEST(ZovaClassifyDeviation, CellCloseToEarlierEmptyCellBecomesEmpty)
 {
     Picture p = Paint(32, false, {0, 0}, 2, 0);
